A row on the collection window doesn't say how far along an incomplete collection is. The only hints are the grey cards and the dimmed button, so players have to count cards row by row to find the collection closest to done.

While a collection is incomplete, show beside its name how many of the row's member cards are owned out of how many it has, for example "1/3". The count must be right after each redraw and disappear once the collection is complete or its reward is taken. Very long names may shrink to leave it room.

The information I need is already computed in drawCollectionInfo and then thrown away. For each entry of m_cardMonsters the loop looks up the count in collecteMonInfo.counts and turns the result straight into setGray on the matching card. Nothing keeps a tally, so the kIncomplete case can only dim the button. A collection with one monster missing and a collection with none owned get exactly the same button, and the player has to read the difference off the cards.

The smallest sound step is to tally in that same loop. I turn the grey condition round into a local owned flag, pass its negation to setGray, and increment a counter when it is true. The present condition is "no entry, or a count below 1", so its negation is "an entry with a count of at least 1". The cards therefore keep the look they have today, and the number cannot disagree with them because both come from the same flag.

For the total I use m_cards.size() and not the number of slots in the collection. The loop only knows cards, and the player can only see cards, so "1/3" should mean one coloured card among three. If a row has no card at all, "0/0" tells the player nothing, so in that case I write no count.

The count belongs to the incomplete state only. In the complete state the button is lit, which already says that everything is there, and after the reward is taken progress no longer matters. The rectangle of the button follows a pattern that fits here: it is emptied on every redraw and filled again in one state. I do the same with the count, so it is removed at the start of every redraw and only the kIncomplete case puts a new one back. That also covers a row that leaves the incomplete state while the window is open, since the collection window calls drawCollectionInfo again on its existing rows.

The redraw has to find the previous label again. A member pointer would be the obvious way, but it needs a change to the class declaration, and a tag does the job inside this file. Node offers setTag and getChildByTag, and getChildByTag searches direct children only, so tags used inside a card do not interfere. I choose 101 and 102, which are unlikely to clash with a tag that the reward node might carry. Before removing anything I check that the child exists, because the first draw of a row has no count yet. Building a new label each time is slightly more work than rewriting the text of the old one, but redraws are probably rare and the label is tiny.

For the position, the name is anchored at its left edge at x 14 and y 87, and the reward sits around x 492. A fixed x for the count would either leave a wide hole after a short name or run into a long one. So the name gets a tag too, and the count starts 8 to the right of the name's bounding box, at the same height. With a name 100 wide, the box ends at 114 and the count starts at 122.

A very long name could still push the count into the reward. I therefore limit the name to a width of 370 with GameUtil::setScale2Width, which shrinks a label by its font size only when it is wider than the given width. At that limit the name ends at about 384 and the count starts at about 392, which probably leaves enough space before the reward icon. Names up to 370 wide keep their size. This is the one visible change to an existing element.

Take a row with three cards for monsters 11, 12 and 13, where counts holds 11 with 2 and 12 with 0, and the state is kIncomplete. Today the first card is coloured, the other two are grey, the button is dimmed, and nothing else tells the progress. With the change the cards and the button are the same and the row reads "1/3" beside its name. If 12 then rises to 1 and the row is redrawn, the old label goes and a single "2/3" takes its place.

If 13 is gained as well and the state becomes kComplete, the redraw removes the count and adds none, and the button is lit as it is now. The same removal runs when the reward has been taken, because it happens before the switch over the state.

A test should pin down the text for none, some and all but one of the cards owned, and that two redraws in a row leave exactly one count among the children. It should also check that the count is gone in the complete and received states, that it starts to the right of the name, and that a monster with a count of 0 is tallied like a monster without an entry. The grey flags of the cards should be asserted next to the text, since the point of sharing one flag is that the two always agree.

@@ -4,6 +4,9 @@
  * called again whenever ownership or the reward state changes. m_cards and m_cardMonsters run in
  * parallel, so entry n of one belongs to entry n of the other. The row handles no touches here; it
  * answers questions about points through the button rectangle and getMonsterIndex.
+ * While the collection is incomplete, the row also says beside its name how many of its cards are
+ * owned. That label is no member: a redraw finds the last one by its tag, removes it and, if it is
+ * still wanted, builds a new one.
  */
 #include "basecamp/CollectionListBox.h"
 
@@ -32,6 +35,33 @@
 const engine::Vec2 kRewardAt(492.0f, 74.0f);
 const engine::Vec2 kButtonAt(492.0f, 15.0f);
 const RewardScales kRowScales{1.0f, 0.6f, 0.6f, 1.0f};
+// Tags of the two children that a redraw has to find again.
+constexpr int kNameTag = 101;
+constexpr int kProgressTag = 102;
+// A wider name is shrunk to this width, so that the count beside it stays clear of the reward.
+constexpr float kNameWidth = 370.0f;
+constexpr float kProgressGap = 8.0f;
+
+// The first draw of a row finds no count to remove.
+void removeProgress(engine::Node& row) {
+  if (engine::Node* progress = row.getChildByTag(kProgressTag)) row.removeChild(progress);
+}
+
+// Writes the owned cards out of all cards, so one of three reads "1/3". The row must have its name
+// label already, because the count is placed after it.
+void addProgress(engine::Node& row, size_t owned, size_t total) {
+  // A row without cards has nothing to count.
+  if (total == 0) return;
+  engine::Label* progress = engine::Label::createWithTTF(
+      std::to_string(owned) + "/" + std::to_string(total), currentLanguageFont(), 14.0f);
+  progress->setTag(kProgressTag);
+  progress->setColor(kWhite);
+  progress->setAnchorPoint({0.0f, 0.5f});
+  // A name 100 wide that starts at 14 ends at 114, which puts the count at 122.
+  const engine::Node* name = row.getChildByTag(kNameTag);
+  progress->setPosition(name->getBoundingBox().getMaxX() + kProgressGap, name->getPositionY());
+  row.addChild(progress);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
   name->setColor(kNameColour);
   name->setAnchorPoint({0.0f, 0.5f});
   name->setPosition(14.0f, 87.0f);
+  name->setTag(kNameTag);
+  GameUtil::setScale2Width(name, kNameWidth);
   addChild(name);
 
   for (int slot = 0; slot < kCollectionMembers; ++slot) {
@@ -104,11 +136,17 @@
 
 void CollectionListBox::drawCollectionInfo() {
   if (!m_collection) return;
+  // Removed in every state; only the incomplete state below puts a new count back.
+  removeProgress(*this);
   const auto& everOwned = GameData::sharedDirector()->collecteMonInfo.counts;
+  size_t ownedCards = 0;
   for (size_t n = 0; n < m_cards.size(); ++n) {
     const auto count = everOwned.find(m_cardMonsters[n]);
     // A monster with no entry counts the same as one with a count of 0.
-    m_cards[n]->setGray(count == everOwned.end() || count->second < 1);
+    const bool owned = count != everOwned.end() && count->second >= 1;
+    m_cards[n]->setGray(!owned);
+    // Counted from the same flag as the grey look, so the number always matches the cards.
+    if (owned) ++ownedCards;
   }
   // Emptied on every redraw and filled again only in the complete state, so an earlier rectangle
   // cannot leave the button pressable.
@@ -117,6 +155,7 @@
     case kIncomplete:
       m_button->setVisible(true);
       m_button->setColor(kDimmed);
+      addProgress(*this, ownedCards, m_cards.size());
       break;
     case kComplete: {
       m_button->setVisible(true);
